Make the list writers refuse entries that cannot be read back. Today write_code_list cuts a code that is wider than its column field, and it writes an entry whose code begins with the end marker as an ordinary line, so reading the file stops there and the later entries are lost. A line feed inside a code or a name, or inside a line given to write_plain_list, turns one entry into two. Nothing signals any of this. Such a list should fail with an error that tells which line is at fault, and an existing file should keep its contents. Lists that are sound should be written exactly as now.

write_code_list turns every entry into a line with format_code_line and hands the lines to write_text_lines. Nothing between those two steps asks whether the line still stands for the entry it came from. The format has fixed columns, an in-band end marker and line feeds as separators, so a CodeEntry can hold text that the format cannot carry.

The first cause is the width. format_code_line begins with format_a(entry.code, layout.code_width), and format_a cuts text that is longer than its field. With a code_width of 2 and a name_column of 4, the entry with code "ABC" and name "DELTA" becomes "AB DELTA". The file then holds a different code, possibly one that another entry already uses, and the caller is told nothing.

The second cause is the end marker. A reader recognises the terminator by the first columns of a line, which is what is_code_list_end tests through starts_with. The present loop never applies that test to the lines of ordinary entries. An entry whose code starts with the marker is therefore written in the middle of the file and acts as the terminator when the file is read.

A concrete list shows the damage. I take a layout with code_width 4, name_column 6 and end_marker "ZZ", and the entries "AB" NORTH, "ZZ12" HARBOUR and "CD" SOUTH. The present loop produces "AB   NORTH", "ZZ12 HARBOUR" and "CD   SOUTH". Reading stops at the second line, so HARBOUR becomes the terminator's name and "CD" is gone. If the list has a real terminator, its name is lost as well.

With the new lines, the same list passes its first entry and stops at the second. checked_entry_line formats "ZZ12 HARBOUR", is_code_list_end says yes, and a std::runtime_error reports that the code reads as the end marker in line 2 of the path. For the earlier "ABC" entry, assign_checked throws FieldTooLong before the line is even formatted.

The third cause is the line feed. An entry "AB" with the name "NORTH", a line feed and "SOUTH" is one element of lines, but it is two lines in the file, and the second one starts with "SOUTH" in the code columns. The terminator's name can carry the same fault. So can any element given to write_plain_list, which passes its lines straight to write_text_lines. One small check, check_single_line, serves all three cases.

I put the checks in the writers and leave the output of format_code_line alone. That function is also what coverage_choices and country_choices use to produce dialog lines, and its job is formatting a single line, cutting included. If it threw, a dialog could start failing on a list held in memory that displays well enough today. A comment there now says that the cut is silent and that write_code_list tests the width first, so that nobody relies on the formatter for that.

For the width I use assign_checked instead of comparing sizes by hand. It exists to report a value that does not fit its field, it ignores trailing blanks, and it names the value in its FieldTooLong. A code of "AB" followed by ten blanks therefore still passes for a field of 4, and it gives the same line as before. The scratch string made with blanks(layout.code_width) exists only to give assign_checked a field of the right width.

The exception type needs some thought. The documented contract of write_code_list is a FormatError on failure, which suits a file that cannot be written. Here the list itself is wrong. FieldTooLong is the established type for the width, and it derives from std::runtime_error, so I throw std::runtime_error for the other two faults. One handler for that base then covers all the new refusals. The declaration's comment should probably mention them too, as a separate follow-up.

Skipping a bad entry, or shortening its code until it fits, would keep the write going, but it would repeat today's fault in another form, because the file would still differ from the list. Escaping the marker or the line feed would change the stored format, which other readers of these files probably depend on. Refusing is the one response that leaves both the data and the format intact.

The moment of the refusal matters as well. In write_code_list, all lines are built before write_text_lines is called, so a throw while they are being built leaves an existing file as it is. write_plain_list gets the same property by checking every element before it writes. The message gives a line number counted from 1. For the code lists I take the index from lines.size(), which is the position that the next line is about to get, and that also holds for the terminator.

The terminator must not go through checked_entry_line, since its line is supposed to begin with the end marker. Its code is replaced by layout.end_marker before formatting, so a caller's odd code there is harmless and needs no width test. What remains is its name, and check_single_line on the formatted line covers that.

I deliberately test for LF alone and not for CR. The readers end a line at CR LF or LF, so a lone CR can sit inside a line that came from a file, and that line can be written back safely. Rejecting CR would make some lists that were just read impossible to write again, and the fuzz code does write back lists. Lists that come from the reader also cannot trip the other checks: their codes come from the field itself, and a line that starts with the marker ends the list.

Tests should pin down each refusal: a code one character too wide gives FieldTooLong, while "ZZ12" under the marker "ZZ" and a line feed in an entry name, a terminator name and a plain line each give std::runtime_error. At least one of them should first write a good file and then compare its contents after the failed write. On the accepting side, I would cover a code that fills its field exactly, a code with extra trailing blanks, a name with a lone CR, and a terminator whose own code is not the marker.

@@ -2,10 +2,14 @@
  * Converts code-list lines between text and entries, reads and writes whole lists, and answers
  * lookups and dialog choices from a list held in memory. One column layout serves both directions:
  * read_code_list parses a line and tests it for the end marker, and write_code_list formats the
- * entries back into the same columns. The lookups work on a list already read and turn to its
+ * entries back into the same columns. Both writers refuse a line that the readers would split, and
+ * write_code_list also refuses a code that its field would cut or that reads as the end marker;
+ * they do so before the file is touched. The lookups work on a list already read and turn to its
  * terminator after the entries. Plain lists need no layout and pass through as lines.
  */
 #include "formats/lookup_lists.h"
+
+#include <stdexcept>
 
 #include "formats/binary.h"
 #include "formats/fields.h"
@@ -20,6 +24,44 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Where a line stands, for the messages of the writers: "line 3 of <path>". index counts from 0,
+// the message from 1.
+std::string line_place(const std::filesystem::path& path, size_t index) {
+    return "line " + std::to_string(index + 1) + " of " + path.string();
+}
+
+// Throws std::runtime_error when the readers would take line for more than one line.
+void check_single_line(std::string_view line, const std::string& place) {
+    // Only LF ends a line for the readers. A CR on its own stays inside the line, and a list that
+    // was read from a file may hold one, so it has to pass.
+    if (line.find('\n') != std::string_view::npos) {
+        throw std::runtime_error("Line break inside " + place);
+    }
+}
+
+// Throws FieldTooLong when the code, without its trailing blanks, is wider than its field.
+void check_code_width(const CodeListLayout& layout, const CodeEntry& entry,
+                      const std::string& place) {
+    // assign_checked takes the width from the size of the field that it fills.
+    std::string field = blanks(layout.code_width);
+    assign_checked(field, entry.code, "Code in " + place);
+}
+
+// The line of an entry that stands before the terminator. Throws when the line would not be read
+// back as this entry. The terminator itself does not belong here: its line has to start with the
+// end marker.
+std::string checked_entry_line(const CodeListLayout& layout, const CodeEntry& entry,
+                               const std::string& place) {
+    check_code_width(layout, entry, place);
+    std::string line = format_code_line(layout, entry);
+    check_single_line(line, place);
+    // The same test that the reader makes: it would stop here and drop every later entry.
+    if (is_code_list_end(layout, line)) {
+        throw std::runtime_error("Code reads as the end marker in " + place);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string code_list_file_name(std::string_view database_id, std::string_view extension) {
@@ -39,6 +81,8 @@
 }
 
 std::string format_code_line(const CodeListLayout& layout, const CodeEntry& entry) {
+    // A code wider than its field is cut here without notice, which does for a dialog line;
+    // write_code_list tests the width before it comes here.
     std::string line = format_a(entry.code, layout.code_width);
     // For the .chd lists this is 7 - 1 - 5 = 1 blank, which puts the name in column 7.
     line += blanks(layout.name_column - 1 - layout.code_width);
@@ -74,16 +118,26 @@
     return list;
 }
 
+// A list that the columns cannot carry is refused with FieldTooLong (a code wider than its field)
+// or std::runtime_error (a line break, or an entry that reads as the end marker). All lines are
+// made before the file is opened, so a refused list leaves an existing file as it was.
 void write_code_list(const std::filesystem::path& path, const CodeListLayout& layout,
                      const CodeList& list) {
     std::vector<std::string> lines;
-    for (const CodeEntry& entry : list.entries) lines.push_back(format_code_line(layout, entry));
+    for (const CodeEntry& entry : list.entries) {
+        // lines.size() is the index that the line of this entry is about to take.
+        const std::string place = line_place(path, lines.size());
+        lines.push_back(checked_entry_line(layout, entry, place));
+    }
     if (list.terminator) {
         // A copy, so that the end marker can replace its code while the caller's list stays as it
         // is.
         CodeEntry end = *list.terminator;
         end.code = std::string(layout.end_marker);
-        lines.push_back(format_code_line(layout, end));
+        // The code is the marker by now, so only the name can still spoil the line.
+        std::string line = format_code_line(layout, end);
+        check_single_line(line, line_place(path, lines.size()));
+        lines.push_back(std::move(line));
     }
     write_text_lines(path, lines);
 }
@@ -136,7 +190,13 @@
     return read_text_lines(path);
 }
 
+// Throws std::runtime_error, with the file left as it was, when an element of lines holds a line
+// break and would come back as two.
 void write_plain_list(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    // A loop of its own, so that every line has passed before the file is replaced.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        check_single_line(lines[i], line_place(path, i));
+    }
     write_text_lines(path, lines);
 }
 
